The print job tests only ever end a job as completed, so nothing checks what a print that fails does to the page counter. Cover that case: a failed print must leave the stored and in-memory count alone, so that the next print reuses its page numbers.

RunJob passes a literal true as the last argument of EndPrintJob, so every job run through it ends as completed, and its only option is preview. The header of EndPrintJob promises that a preview or a failed job changes nothing, but the failed half of that promise cannot be exercised through RunJob. If the counter moved on after a failed print, the reprinted listing would start at the wrong page number, and these tests would not notice.

I give RunJob a second defaulted parameter, completed, and hand it to EndPrintJob. With true as its default, calls such as RunJob(state) and RunJob(state, true) mean what they mean today. A separate test that calls BeginPrintJob, PrintPage and EndPrintJob itself would repeat the page loop and the reading of the page numbers, so extending RunJob is the smaller step. The comment above RunJob says the job ends as completed, so it has to change too.

The new test starts with 5 in FSEITE and a listing of 127 lines, which makes three pages. The failed job draws pages 5, 6 and 7. If it were ended with true, as RunJob does now, FSEITE.TXT would hold 8 afterwards. Ended with false, FSEITE must still hold the two bytes of 5, FSEITE.TXT must read as empty because it was not written, and state.page_counter must be 5. A second job, this time completed, must then show 5, 6 and 7 again and leave 8 in FSEITE.TXT.

The check on state.page_counter is needed besides the second run. The next job reloads the counter from FSEITE, so a count wrongly advanced in memory alone would be overwritten and go unseen. I make no check on stored for the failed job, because the header says what happens to the counter but not which Result such a job returns. The test covers a failure reported after all three pages are drawn, not one that stops partway through the listing.

@@ -22,8 +22,8 @@
 };
 
 // Runs a whole job on one A4 recording, clearing it before each page so the read-back holds that
-// page only, and ends the job as completed.
-RecordedJob RunJob(ZevrilState& state, bool preview = false) {
+// page only, and ends the job as completed or, without `completed`, as failed after its last page.
+RecordedJob RunJob(ZevrilState& state, bool preview = false, bool completed = true) {
   RecordedJob recorded;
   plat::RecordingDc dc(testing::A4Caps());
   PrintJob job = BeginPrintJob(state, dc, preview);
@@ -36,7 +36,7 @@
     }
     recorded.font_height = dc.ops().back().font.height;
   }
-  recorded.stored = EndPrintJob(state, job, true).ok();
+  recorded.stored = EndPrintJob(state, job, completed).ok();
   return recorded;
 }
 
@@ -96,6 +96,20 @@
   EXPECT_EQ(state.page_counter, 5);
 }
 
+// After a failed print FSEITE keeps 5, FSEITE.TXT is not written and the count in memory stays 5;
+// the next job shows the same numbers again and stores 8.
+TEST(PrintJob, AFailedJobLeavesItsNumbersToTheNext) {
+  const std::string folder = plat::testing::TestFolder();
+  ASSERT_TRUE(common::WritePageCounterFile(folder + "FSEITE", 5));
+  ZevrilState state = StateOf(127, folder);
+  EXPECT_EQ(RunJob(state, false, false).numbers, (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(testing::ReadAll(folder + "FSEITE"), std::string("\x05\x00", 2));
+  EXPECT_EQ(testing::ReadAll(folder + "FSEITE.TXT"), "");
+  EXPECT_EQ(state.page_counter, 5);
+  EXPECT_EQ(RunJob(state).numbers, (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(testing::ReadAll(folder + "FSEITE.TXT"), "8");
+}
+
 TEST(PrintJob, WithoutFseiteTheCountGoesOnFromMemory) {
   const std::string folder = plat::testing::TestFolder();
   // With no FSEITE in the folder the job starts at the count in memory; 64 lines take two pages,
